A run that SIGXCPU, SIGVTALRM or SIGPROF ends, for instance at a soft CPU-time limit, dies without cleanup and can leave a half-written temporary file or a changed terminal mode. These signals should stop it as cleanly as SIGTERM does, without displacing a handler already installed, such as a profiler's.

InstallHandlers sets up SIGINT and then walks kStoppingSignals, which runs from SIGTERM to SIGALRM. The comment above that array claims to cover every signal that ends the process by default and can arrive during a write, but SIGXCPU, SIGVTALRM and SIGPROF are missing. The kernel sends SIGXCPU at the soft CPU-time limit, and the other two come from interval timers that count CPU time. Both the limit and the timers survive exec, so a batch launcher can set them without this program taking part.

The obvious step is to append the three names to kStoppingSignals, and for SIGXCPU alone that would do. SIGPROF is different, because a profiling runtime may install its own handler before main. Install probably replaces any handler that is not SIG_IGN, so the first profiling tick would then stop the run. I therefore keep the three in a separate array, kCpuTimeSignals, and call Install for them only while their disposition is still SIG_DFL. Applying that test to the existing signals too would change what happens to handlers they already have, which nobody needs here.

Take a soft limit of 60 CPU seconds and a higher hard limit, reached while a result is being written. Today SIGXCPU takes its default action and the temporary file stays behind. With OnStop installed, the terminal is restored, the temporary file is removed and the signal is raised again, so the parent still sees SIGXCPU. If SIGPROF already has a profiler's handler, the SIG_DFL comparison fails and that handler stays. An ignored signal stays ignored for the same reason.

InstallHandlers is called from both main.cpp and command_line.cpp. A second call finds OnStop in place and leaves it, which is harmless. I still have to check that the code creating the temporary file blocks these three signals as well; it probably blocks them all. A test should send each signal to a child process and check its termination signal and the absence of a leftover file. It should also install a SIGPROF handler first and confirm that it survives InstallHandlers. The array comment must stop saying "every", since the list is now split.

@@ -10,7 +10,12 @@
 namespace signals {
 namespace {
 
-// Every signal whose default action ends the process and that can arrive
+// Sent when CPU time runs out: the soft limit (SIGXCPU) and the interval
+// timers, both of which a parent can set before it starts this program. Kept
+// apart because a profiler may have its own handler for them.
+constexpr int kCpuTimeSignals[] = {SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Other signals whose default action ends the process and that can arrive
 // while a result is being written (SIGXFSZ: sent by another process; the
 // kernel's own for a write beyond the file-size limit is taken apart).
 constexpr int kStoppingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM};
@@ -105,6 +110,16 @@
   Install(SIGINT, OnInterrupt);
   for (const int signalNumber : kStoppingSignals)
     Install(signalNumber, OnStop, signalNumber == SIGXFSZ ? OnFileSizeSignal : nullptr);
+  for (const int signalNumber : kCpuTimeSignals) {
+    // A handler that is already there (a profiling runtime sets one for
+    // SIGPROF before main) keeps its signal: replacing it would turn the
+    // first tick into the end of the run.
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+      continue;
+    if (current.sa_handler == SIG_DFL)
+      Install(signalNumber, OnStop);
+  }
 }
 
 void EnterFrameLoop() {
